The render error tests compare only the names in the test's directory after a failed run. A run that overwrote its input, or wrote through a link to it, would pass if the message was right. So would a run that left a file inside a subfolder. Please make each failure case also prove that the starting files keep their contents and that nothing appears in a subfolder, with a readable report of what changed. Add cases for outputs inside an existing folder, for an input reached by a roundabout path, and for an earlier output when the command line is refused.

The test body ends with a comparison of `directory.entries()` against `kFiles`, and its own comment says that only names are compared, not contents. That check catches a stray `out.wav` beside the starting files, and it catches a starting file that disappears. It says nothing about the bytes in those files. For a tool whose job is to read one audio file and write another, damage to an existing file is the more serious kind of failure, so the check stops short of the part that matters most.

The case `OutputLinksToTheInput` shows the gap well. It names `link.wav` as the OUTPUT, and `makeFiles` creates that as a symbolic link to `stereo.wav`. Suppose the tool truncated the file behind the link and then printed the expected refusal with exit status 2. The directory would still hold the names in `kFiles`, so every present expectation would hold, although the input was destroyed. The message would be right and the promise behind it broken.

The second gap is `folder.wav`, which is a real directory among the starting files. `ScratchDirectory::entries()` gives the names of the entries in the scratch directory, and `folder.wav` is one name there whatever it contains. If a failed render left `folder.wav/out.wav` behind, the set would still equal `kFiles` and the case would pass. With the new comparison, the same situation gives the line `folder.wav/out.wav: left behind`, and the case fails.

I therefore want a record of the whole tree taken just before the tool starts and a second one taken after it ends. `snapshot` walks the directory recursively and stores an `Entry` for each path, with its file type and its contents. Taking the first record right after `makeFiles` means that I need no second hand-written description of the files. Whatever `makeFiles` wrote is the reference, so a new starting file is covered without further work in the comparison.

I keep the existing comparison with `kFiles` rather than replacing it. The two records only prove that nothing changed between two moments. If `makeFiles` silently failed to create something, both would lack it and agree with each other. The fixed set of names still pins what each case starts with, so the old check and the new one answer different questions. Only its comment needs adjusting, because it should now point out that the names are those of the directory itself.

Links need some care. I read the type with `symlink_status()`, so `link.wav` is recorded as a link and its contents are the target path. If a run replaced the link with a regular file, the type would differ and the report would say so. If a run wrote through the link, the link itself would be unchanged but `stereo.wav` would differ, and that file has an entry of its own. A default `recursive_directory_iterator` does not follow directory links either, so the walk cannot leave the scratch directory through one.

The keys should be short and stable, such as `folder.wav/out.wav`. `path` joins the root and the name with `/`, so an empty name gives the root with a separator at its end. The iterator builds its paths from that string, which lets me cut `root.size()` characters from the front of each one. I prefer this to `lexically_relative`, since a base that ends in a separator has an empty last element, and I would rather not depend on how a library treats it.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but a failure would be unpleasant to read. `stereo.wav` holds 4800 frames of two channels, so even a small mismatch could print thousands of bytes of audio. Instead, `changes` returns one line for each difference, and the test expects an empty vector. GoogleTest then prints just those lines. For a truncated input, the line names `stereo.wav` and gives its size before and after, which is usually enough to see what happened.

I considered recording the modification time as well, because it would reveal a rewrite with identical bytes. It would also make the test stricter than its purpose. A tool may create a temporary file in a folder and remove it again, which changes the folder's own time although nothing is left behind. The contents and the type express what a user cares about, so I leave times out. A folder therefore has empty contents, and its state is expressed by the entries below it.

The stronger check needs cases that exercise it. `UnknownExtensionInAFolder` names `folder.wav/out.xyz` and expects the usual message about `.xyz`. `InputIsNotAudioForAFolder`, `LibraryMissingForAFolder` and `MonoEffectForAFolder` name `folder.wav/out.wav` and fail over the input or the plug-in with exit status 1. None of these messages depends on where the output would have gone, so the texts are the same kinds that the tool already gives. What is new is that an unfinished file in that folder can no longer go unnoticed.

`OutputIsTheInputThroughAFolder` gives `folder.wav/../stereo.wav` as the OUTPUT. As text this differs from the path of `stereo.wav`, but it leads to the same file. The tool already recognises `link.wav` as the input, so it probably compares the files themselves or their resolved paths, and either way handles the `..` as well. The refusal for `link.wav` repeats the path as the user typed it, so I expect `@folder.wav/../stereo.wav` in the message, with exit status 2.

I also want a file that stands for the result of an earlier render, since users often run the tool again with the same OUTPUT. `makeFiles` gets `earlier.wav` with one line of text, and the name joins `kFiles` so that the set comparison still holds. It need not be valid audio, because no case reads it. Its text is distinctive enough that truncating it or writing a header into it changes the recorded contents.

Two cases name it as the OUTPUT: one has `--block 0` and the other `--set 0=1.5`. Both command lines are refused as given with exit status 2, so there is no reason for the tool to touch the output at all. Today a tool that opened `earlier.wav` for writing before it checked the block size would leave an empty file under the same name, and a names-only check would accept that. Under the new comparison the report is `earlier.wav: contents changed, 18 bytes before and 0 after`.

The new check applies to each row of the table, because it sits in the one body that all of them share. It is an `EXPECT_EQ` like its neighbours, so a case that damages a file still reports its exit status and message alongside. The extra cost is reading a few small files twice for each case, which is little beside starting a process. The only new headers are `<iterator>` for reading a whole stream and `<map>` for the record.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -88,7 +90,8 @@
 }
 
 // The files each case starts with.
-const std::set<std::string> kFiles = {"stereo.wav", "three.wav", "text.wav", "folder.wav", "link.wav", "text.so"};
+const std::set<std::string> kFiles = {"stereo.wav", "three.wav", "text.wav", "folder.wav",
+                                      "link.wav", "text.so", "earlier.wav"};
 
 // Must create exactly the names in kFiles, since the test compares the directory with that set
 // after the run. A file added here has to be added there too.
@@ -114,11 +117,70 @@
     // A second name for stereo.wav. An output given as link.wav would overwrite the input, which
     // comparing the two paths as text would not reveal.
     std::filesystem::create_symlink(directory.path("stereo.wav"), directory.path("link.wav"));
+    // Stands for the result of an earlier render, for cases that name it as their OUTPUT. No case
+    // reads it, so it need not be audio.
+    std::ofstream(directory.path("earlier.wav")) << "an earlier render\n";
 }
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
 // Case. Without it, a failing case would be printed as the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One file, folder or link in a case's directory, as it is at one moment.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes of a file or the target of a link. Empty for a folder, whose own entries are
+    // recorded beside it.
+    std::string contents;
+};
+
+// The entries of the directory and of the folders in it, each under its path from the directory,
+// such as "folder.wav/out.wav".
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const ScratchDirectory& directory)
+{
+    // The empty name gives the directory's path with a separator at the end, which is exactly what
+    // has to be cut from the front of each path found.
+    const std::string root = directory.path("");
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry;
+        // The status of a link itself, not of the file it leads to, so that a link replaced by a
+        // file is noticed.
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.contents = std::filesystem::read_symlink(found.path()).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            std::ifstream file(found.path(), std::ios::binary);
+            entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[found.path().string().substr(root.size())] = entry;
+    }
+    return entries;
+}
+
+// One line for each difference, and none when the two are equal. Comparing the snapshots in an
+// EXPECT_EQ would print whole audio files when it fails.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + ": removed");
+        else if (now->second.type != entry.type)
+            lines.push_back(name + ": replaced by another type of entry");
+        else if (now->second.contents != entry.contents)
+            lines.push_back(name + ": contents changed, " + std::to_string(entry.contents.size()) +
+                            " bytes before and " + std::to_string(now->second.contents.size()) + " after");
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end())
+            lines.push_back(name + ": left behind");
+    }
+    return lines;
+}
 
 class Fails : public testing::TestWithParam<Case> {};
 
@@ -132,6 +194,7 @@
     // another.
     ScratchDirectory directory;
     makeFiles(directory);
+    const Snapshot before = snapshot(directory);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(expand(argument, directory));
@@ -144,8 +207,11 @@
     EXPECT_EQ(run.err, "morvanta-render: " + expand(c.message, directory) + "\n");
     EXPECT_EQ(run.out, "");
     // Equality catches both directions: an output or temporary file left behind, and a starting
-    // file that was removed or renamed. Only names are compared, not contents.
+    // file that was removed or renamed. Only the names in the directory itself are compared.
     EXPECT_EQ(directory.entries(), kFiles);
+    // Catches what those names do not show: a starting file that was written to, directly or
+    // through a link, and a file left in a folder.
+    EXPECT_EQ(changes(before, snapshot(directory)), std::vector<std::string>());
 }
 
 // A plug-in and an input that both work, so that the output added by args is the only thing left
@@ -189,6 +255,23 @@
              "@link.wav is the input file; name another OUTPUT"},
         Case{"OutputFolderMissing", args(kIn, {"@nowhere/out.wav"}), 1,
              "cannot write @nowhere/out.wav: No such file or directory"},
+        // An output inside a folder that exists.
+        Case{"UnknownExtensionInAFolder", args(kIn, {"@folder.wav/out.xyz"}), 2,
+             "@folder.wav/out.xyz: unsupported output format, '.xyz' (write .wav, .aif, .aiff, .flac, .ogg or .oga)"},
+        Case{"OutputIsTheInputThroughAFolder", args(kIn, {"@folder.wav/../stereo.wav"}), 2,
+             "@folder.wav/../stereo.wav is the input file; name another OUTPUT"},
+        Case{"InputIsNotAudioForAFolder", args({"@text.wav"}, {"@folder.wav/out.wav"}), 1,
+             "cannot read @text.wav: Format not recognised"},
+        Case{"LibraryMissingForAFolder",
+             args({"--plugin", "@missing.so", "@stereo.wav"}, {"@folder.wav/out.wav"}), 1,
+             "cannot load the plug-in: @missing.so: cannot open shared object file: No such file or directory"},
+        Case{"MonoEffectForAFolder", args({"--plugin", "#mono", "@stereo.wav"}, {"@folder.wav/out.wav"}), 1,
+             "#mono: the effect has 1 input and 1 output; rendering needs a stereo effect"},
+        // An output that exists already, which a refused command line must leave as it is.
+        Case{"BlockZeroWithAnEarlierOutput", args({"--block", "0", "@stereo.wav"}, {"@earlier.wav"}), 2,
+             "--block 0: the block size must be from 1 to 65536"},
+        Case{"ValueAboveOneWithAnEarlierOutput", args({"--set", "0=1.5", "@stereo.wav"}, {"@earlier.wav"}), 2,
+             "--set 0=1.5: the value must be from 0 to 1"},
         // The plug-in.
         Case{"LibraryMissing", args({"--plugin", "@missing.so", "@stereo.wav"}), 1,
              "cannot load the plug-in: @missing.so: cannot open shared object file: No such file or directory"},
